The output file tests use an `OutputFile` class that `analyze/output_file.h` does not declare, and they expect `.koe-…​.tmp` temporary names from a number source that the test supplies. The analysis tool writes its outputs through `AtomicFile` with `openOutput`, `writeOutput` and `commitOutput`, so these tests cannot build and guard nothing. Please make them exercise that interface. They should still show that planted files and links stay untouched, that a no-replace commit keeps what is at the target, including a link that appears after opening, and that failed or abandoned outputs leave nothing behind.

The tests declare `OutputFile` objects and call `create`, `write`, `commit` and `temporaryName` on them. The header they include declares none of these. It declares free functions that take an `AtomicFile`: `openOutput`, `writeOutput` and `commitOutput`, each of which reports a reason through a string pointer. The test source therefore cannot compile against that header, and the guarantees it describes go unchecked. I want the same scenarios to run through the interface that the tool really has.

Most calls translate directly. `create` becomes `openOutput`, `write` becomes `writeOutput`, and `commit(true, &why)` becomes `commitOutput(out, true, &why)`. I could wrap `AtomicFile` in a small local class called `OutputFile` and leave the test bodies almost as they are. That would keep the diction of an interface that does not exist, and a reader would have to see through it to learn what is tested. Calling the functions directly is shorter and clearer.

The first test needs more than a translation, because it depends on choosing the temporary names. It passes `nextNumber` to `create`, plants entries at the names for 1, 2 and 3, and expects the name for 4. `openOutput` has no parameter for a number source, and an `AtomicFile` temporary is called `<name>.tmp.XXXXXX`, with an ending that the caller does not choose. So I cannot force a collision, and the test must not pretend that it does. What it can do is observe the directory before and after opening.

For that I keep `temporaryFor`, but let it build names in the form that `AtomicFile` uses for the target `a.stf`. Today `temporaryFor(1)` gives `.koe-0000000000000001.tmp`, a form that these temporaries do not have, so an entry planted there would prove little. With the new body it gives `a.stf.tmp.000001`, which is a name the generator could pick. The planted link to `victim`, the dangling link and the planted file keep their numbers, so the final directory listing can stay as it is written.

A small helper, `added`, returns the names that are in the directory now but were not there before. After `openOutput` on `a.stf` I expect exactly one such name, something like `a.stf.tmp.` followed by six characters. It must start with that prefix, and `symlink_status` must call it a regular file, so a link would not pass. Since it is not among the names listed before, it cannot be one of the three planted entries. This takes the place of the equality with `temporaryFor(4)`, which cannot hold when the ending is not predictable. Should the generator ever hit a planted name, creation with `O_EXCL` refuses it, so the checks should still hold.

There is also a point between writing and committing that is worth pinning down. `AtomicFile` promises that the target is untouched until the commit, so `a.stf` must not exist after `writeOutput` has succeeded. After `commitOutput` with `replace` true, `a.stf` must read `data`. The checks on `a.stf`, `victim` and `nowhere` that follow the commit already fit the new calls and need no change.

The second test has a trap in its link case. It creates `link.ini` as a dangling link to `nowhere` before the output is opened, and expects a no-replace commit to fail. `AtomicFile` follows a symbolic link at opening, dangling or not, and takes the place it names as the target. With the link already there, the target is then probably `nowhere`, where nothing exists, and the commit could well succeed. The documented guarantee concerns a file or link at the target's name at commit time, even one put there after opening. I therefore create the link right after `openOutput`, which is also the race that a no-replace commit exists to handle.

With `oto.ini` the sequence is unchanged: the file holds `mine` before opening, `commitOutput(out, false, &why)` returns false with `File exists` in the reason, and the file still reads `mine`. With `link.ini` the open succeeds on a free name, the link then appears, and the commit must fail for the same reason. Both iterations have to leave just those two names in the directory. That also shows that the refused temporary is gone and that `nowhere` was not created through the link.

The abandoned output relies on the `AtomicFile` destructor, so the inner block stays and only the calls in it change. For the missing directory, `openOutput` must return false, and I keep the check that the reason contains `no/such/dir`. The header promises a reason but not its wording, so it still has to be confirmed that the path is part of the text. The comment at the top also has to change, because it speaks of a generator whose picks the test knows. It should describe a fresh temporary beside the target and planted names that are left alone.

@@ -1,5 +1,5 @@
-// Output files under fresh temporary names: whatever sits at a name the generator picks
-// is never opened, a no-replace commit keeps a file that appeared meanwhile, and a failed
+// Output files: the temporary is a fresh file beside the target, planted names of its form
+// are left alone, a no-replace commit keeps what is at the target by then, and a failed
 // or abandoned output leaves nothing behind.
 
 #include <gtest/gtest.h>
@@ -24,30 +24,38 @@
     return names;
 }
 
-// Random numbers 1, 2, 3, ...: the temporary names are predictable for the test.
-uint64_t counter = 0;
-uint64_t nextNumber() { return ++counter; }
-std::string temporaryFor(uint64_t n) {
-    char name[40];
-    std::snprintf(name, sizeof name, ".koe-%016llx.tmp", static_cast<unsigned long long>(n));
-    return name;
+// A name that the temporary for the target a.stf could get ("<name>.tmp.XXXXXX"); `n` is
+// a single digit.
+std::string temporaryFor(int n) { return "a.stf.tmp.00000" + std::to_string(n); }
+
+// The names in `dir` now that are not in `before`.
+std::set<std::string> added(const std::string& dir, const std::set<std::string>& before) {
+    std::set<std::string> names = listing(dir);
+    for (const std::string& name : before) names.erase(name);
+    return names;
 }
 
 TEST(OutputFile, NamesTakenByFilesOrLinksAreSkippedNotFollowed) {
     ScratchDir dir("output_file");
     const std::string victim = dir.file("victim");
     analyze_test::writeText(victim, "precious");
-    counter = 0;
     fs::create_symlink(victim, dir.file(temporaryFor(1)));             // a link to a file
     fs::create_symlink(dir.file("nowhere"), dir.file(temporaryFor(2)));  // a dangling link
     analyze_test::writeText(dir.file(temporaryFor(3)), "planted");      // a file
 
-    OutputFile out;
+    const std::set<std::string> before = listing(dir.path());
+
+    AtomicFile out;
     std::string why;
-    ASSERT_TRUE(out.create(dir.file("a.stf"), &why, nextNumber)) << why;
-    EXPECT_EQ(out.temporaryName(), temporaryFor(4));
-    ASSERT_TRUE(out.write("data", 4, &why)) << why;
-    ASSERT_TRUE(out.commit(true, &why)) << why;
+    ASSERT_TRUE(openOutput(out, dir.file("a.stf"), &why)) << why;
+    // The ending of the name is not ours to choose, but it is one new regular file.
+    const std::set<std::string> fresh = added(dir.path(), before);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh.begin()->rfind("a.stf.tmp.", 0), 0u) << *fresh.begin();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file(*fresh.begin()))));
+    ASSERT_TRUE(writeOutput(out, "data", 4, &why)) << why;
+    EXPECT_FALSE(fs::exists(dir.file("a.stf")));
+    ASSERT_TRUE(commitOutput(out, true, &why)) << why;
     EXPECT_EQ(analyze_test::readText(dir.file("a.stf")), "data");
     EXPECT_EQ(analyze_test::readText(victim), "precious");
     EXPECT_FALSE(fs::exists(dir.file("nowhere")));
@@ -58,14 +66,15 @@
 TEST(OutputFile, CommitWithoutReplaceKeepsWhatIsThereAndLeavesNothing) {
     ScratchDir dir("output_file_keep");
     analyze_test::writeText(dir.file("oto.ini"), "mine");
-    fs::create_symlink(dir.file("nowhere"), dir.file("link.ini"));
     for (const char* name : {"oto.ini", "link.ini"}) {
         SCOPED_TRACE(name);
-        OutputFile out;
+        AtomicFile out;
         std::string why;
-        ASSERT_TRUE(out.create(dir.file(name), &why)) << why;
-        ASSERT_TRUE(out.write("proposal", 8, &why));
-        EXPECT_FALSE(out.commit(false, &why));
+        ASSERT_TRUE(openOutput(out, dir.file(name), &why)) << why;
+        // The link appears only now: one that is there at opening is followed.
+        if (std::string(name) == "link.ini") fs::create_symlink(dir.file("nowhere"), dir.file(name));
+        ASSERT_TRUE(writeOutput(out, "proposal", 8, &why)) << why;
+        EXPECT_FALSE(commitOutput(out, false, &why));
         EXPECT_NE(why.find("File exists"), std::string::npos) << why;
     }
     EXPECT_EQ(analyze_test::readText(dir.file("oto.ini")), "mine");
@@ -73,14 +82,14 @@
 
     // An abandoned output and one into a missing directory leave nothing either.
     {
-        OutputFile out;
+        AtomicFile out;
         std::string why;
-        ASSERT_TRUE(out.create(dir.file("a.stf"), &why));
-        ASSERT_TRUE(out.write("half", 4, &why));
+        ASSERT_TRUE(openOutput(out, dir.file("a.stf"), &why)) << why;
+        ASSERT_TRUE(writeOutput(out, "half", 4, &why)) << why;
     }
-    OutputFile missing;
+    AtomicFile missing;
     std::string why;
-    EXPECT_FALSE(missing.create(dir.file("no/such/dir/a.stf"), &why));
+    EXPECT_FALSE(openOutput(missing, dir.file("no/such/dir/a.stf"), &why));
     EXPECT_NE(why.find("no/such/dir"), std::string::npos) << why;
     EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"oto.ini", "link.ini"}));
 }
